The lin-fade curve handles the two ends of its smooth amount poorly. Above 1 it does not stop at the Bezier of the control points but runs past it, further with every increase. At 0 and at 1 it still evaluates the sub-point Bezier, although that curve has no weight there, and this is the costliest part of an evaluation. An amount of 0 should give the polyline alone, and an amount of 1 or more the full Bezier alone, both without that cost. Amounts in between, the value getFadePos() reports and the moment the sub-point list is rebuilt should stay as they are.

getPointAt() chooses between three ranges of the fade position F, which setFadePos() forms as the square root of the smooth amount. Up to 0.1 it blends the polyline towards the sub-point Bezier with weight 10 F. Below 0.5 it returns the sub-point Bezier, and from 0.5 on it blends that curve towards the full Bezier with weight e * e, where e is (F - 0.5) * 2. Both blends are sound inside the range. The trouble is at the ends.

At the upper end, nothing limits the weight. It reaches 1 at F = 1, and setFadePos() only guards against amounts that are not above 0, so a larger amount gives a weight above 1. blend() then extrapolates: the result leaves the full Bezier on the side away from the sub-point Bezier. An infinite amount even makes the weight infinite, and no usable point comes out.

Take the control points (0, 0), (0.5, 1) and (1, 0) at t = 0.5. The full Bezier is at y = 0.5 there. Suppose the sub-point Bezier is at y = 0.8. With an amount of 1.44, F is about 1.2, e is about 1.4 and the weight about 1.96, so the present code returns a y of about 0.21. Any sub-point value above 0.5 ends below 0.5 in the same way. The outcome I want is y = 0.5, the same as for an amount of 1.

At the lower end the result is right but wasteful. With F = 0 the weight is 0, so for the same three points the blend returns the polyline point (0.5, 1), whatever the sub-point Bezier gives. That curve is evaluated all the same. Each control point is flanked by five sub-points on each neighbouring segment, so three points become 23, and a Bezier evaluation costs about half the square of its point count in interpolations. That is roughly 260 interpolations for a value that is multiplied by zero. An amount of exactly 1 wastes the same work, because the blend there amounts to the full Bezier.

Both problems have one answer: when one curve carries the whole weight, return that curve and leave the sub-point Bezier out. I move the two weight formulas into small helpers next to blend(), so that the value tested for an end is the same value handed to the blend. The helper for the full Bezier limits its result to 1, which makes F = 1 and everything beyond it a single case, including an infinite F.

Clamping F in setFadePos() would be shorter, but I decide against it. The interface describes F as sqrt(s), and getFadePos() returns it, so a caller that reads the value back would see a different number. The overshoot arises in the blend, and limiting the weight there cures it without touching what is stored. I state this next to setFadePos(), because the border comment there says nothing about amounts above 1.

The delicate part is the sub-point list. Today every evaluation with at least one point goes through getPointAt_SubPoint(), which rebuilds a dirty list, so the list takes the F that is in force at the first evaluation after a point was added. setFadePos() does not mark the list for rebuilding, and the interface says so. If the shortcuts merely skipped the sub-point call, the list would stay dirty at F = 0 and be built later with some other F. A caller that changes the amount without adding points would then get a different curve than it gets now.

So getPointAt() rebuilds a dirty list at its start, whatever F is. The condition also requires at least one control point, because getPointAt_SubPoint() returns before its own rebuild when there are none, and the sub-point count should not change for an emptied curve. The check in getPointAt_SubPoint() stays, since that function is also called directly. A rebuild happens once per change of the points and grows linearly with their number, while the evaluation I avoid is quadratic and happens for every t. The comment on the deferred rebuild has to name both places.

The other flag needs no special care. CBezierCurve::getPointAt() clears the base class's dirty flag, and the upper shortcut still calls it. At F = 0 the full Bezier is not evaluated today either, so the flag stays set there as before. For the same reason I leave F = 0.5 alone, where the full Bezier has weight 0: skipping it would change when that flag is cleared.

Three small differences remain for callers besides the overshoot. At an amount of 1 the result is now exactly the full Bezier point, where the blend could differ from it in the last digits. At an amount of 0 a NaN t gives the last control point, as the polyline promises, while the sub-point Bezier probably turns it into NaN today. The work array for the sub-point Bezier also grows only when that curve is first evaluated, so the first evaluation after leaving an end may allocate. That fits the documented rule that evaluating is free of allocation only once the work arrays have grown.

The curvex plugin passes its smooth setting straight to setFadePos(). That setting probably stays within 0 to 1, in which case the visible gain there is the saved work at the two ends. The limit matters for any caller that scales or modulates the amount beyond 1.

A test should pin down that amounts of 1, 1.44 and infinity all give the point of a plain CBezierCurve with the same control points, and that getFadePos() still reports about 1.2 for 1.44. It should compare an amount of 0 with the polyline at several values of t. A last case should evaluate at 0, raise the amount without adding a point, and check that the sub-point Bezier still comes from the list built at F = 0.

@@ -1,4 +1,6 @@
 // The lin-fade curve: its sub-point list and the blend between polyline, sub-point and full Bezier.
+// The ends of the smooth amount need no blend: 0 is the polyline alone, 1 and more the full Bezier
+// alone.
 #include "CBezierCurveLinFade.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 POINT along(const POINT& from, const POINT& to, float factor)
 {
     return POINT{from.x + (to.x - from.x) * factor, from.y + (to.y - from.y) * factor};
+}
+
+// The weight of the sub-point Bezier against the polyline, for F <= 0.1. F = 0 gives weight 0, F =
+// 0.05 an even mix, and F = 0.1 gives weight 1, which meets the sub-point Bezier without a jump.
+double subPointWeight(double fade)
+{
+    return 10.0 * fade;
+}
+
+// The weight of the full Bezier against the sub-point Bezier, for F >= 0.5. F = 0.75 gives e = 0.5
+// and a weight of 0.25; at F = 0.5 the weight is 0. It reaches 1 at F = 1 and stays there, since a
+// larger weight would carry the curve past the full Bezier.
+double fullBezierWeight(double fade)
+{
+    const double e = (fade - 0.5) * 2.0;
+    return std::min(1.0, e * e);
 }
 
 POINT blend(const POINT& from, const POINT& to, double weight)
@@ -29,7 +47,8 @@
 }
 
 // The square root puts the borders of getPointAt() at amounts of about 0.01 (F = 0.1) and 0.25 (F
-// = 0.5).
+// = 0.5). An amount above 1 is stored like any other, so getFadePos() reports its root; it is
+// getPointAt() that holds the curve at the full Bezier from 1 on.
 void CBezierCurveLinFade::setFadePos(float smoothAmount)
 {
     mFadePosition = smoothAmount > 0.0f ? std::sqrt(smoothAmount) : 0.0f;
@@ -68,8 +87,8 @@
         out = POINT{0.0, 0.0};
         return;
     }
-    // Rebuilding waits until an evaluation needs the list, so adding many points costs one
-    // rebuild.
+    // Rebuilding waits for the first evaluation after a point was added, here or in getPointAt(),
+    // so adding many points costs one rebuild.
     if (mSubPointsDirty) {
         updateSubPointBezier();
     }
@@ -79,26 +98,38 @@
 void CBezierCurveLinFade::getPointAt(const float& t, POINT& out)
 {
     const double fade = mFadePosition;
+    // The list takes the F of the first evaluation after a point was added. It is therefore rebuilt
+    // here for every F, also at the two ends, which do not evaluate the sub-point Bezier.
+    if (mSubPointsDirty && getNumPoints() > 0) {
+        updateSubPointBezier();
+    }
     POINT subPoint{0.0, 0.0};
     if (fade <= 0.1) {
         POINT line{0.0, 0.0};
         // The qualified call selects the polyline; an unqualified one would come back to this
         // override without end.
         CBasicCurve::getPointAt(t, line);
+        const double weight = subPointWeight(fade);
+        if (weight <= 0.0) {
+            // F = 0: the sub-point Bezier has no share, so its evaluation is saved.
+            out = line;
+            return;
+        }
         getPointAt_SubPoint(t, subPoint);
-        // F = 0.05 gives an even mix, and F = 0.1 gives weight 1, which meets the next branch
-        // without a jump.
-        out = blend(line, subPoint, 10.0 * fade);
+        out = blend(line, subPoint, weight);
     } else if (fade < 0.5) {
         getPointAt_SubPoint(t, out);
     } else {
-        // F = 0.75 gives e = 0.5 and a weight of 0.25 for the full Bezier; at F = 0.5 the weight
-        // is 0.
-        const double e = (fade - 0.5) * 2.0;
+        const double weight = fullBezierWeight(fade);
+        if (weight >= 1.0) {
+            // F = 1 and beyond: the full Bezier alone, again without the sub-point Bezier.
+            CBezierCurve::getPointAt(t, out);
+            return;
+        }
         POINT bezier{0.0, 0.0};
         CBezierCurve::getPointAt(t, bezier);
         getPointAt_SubPoint(t, subPoint);
-        out = blend(subPoint, bezier, e * e);
+        out = blend(subPoint, bezier, weight);
     }
 }
 
